LongTextBox holds the beginning of its text, but sizes that beginning by the narrowest character found anywhere in the text. With a proportional font, spaces between wide digits, or one thin character near the end, make it hold and lay out far more than the box can show. The part held should follow from the widths of the characters it begins with, and must still fill the box when kerning draws them together. Text with control characters should be held whole, since their measured width is not what the box shows. What the user sees must stay the same.

The class exists so that a line box with a very long text lays out only what fills it. `fillingPart()` decides how much that is. At present it marks which Latin-1 characters occur in `whole_`, takes the smallest advance among them as `narrowest`, and divides `width()` by it. That quotient, rounded up and increased by `kSpareCharacters`, is the position from which it looks for the next space.

This is a safe upper bound on the character count, but a loose one. It is tight only when every character is about as wide as the narrowest, as in a monospaced font. In a proportional font the space is usually much narrower than a digit, and a space must occur in the text for any part to be cut at all. So the bound is computed as if the text were made of spaces, or of something thinner still.

Take a box 100 pixels wide and a text of two-digit bytes separated by spaces, with digits 6 pixels wide and spaces 3. The present code gets 34 characters from 100 / 3, adds 3, and finds the first space at or after index 37, which is index 38. It returns 38 characters, which cover about 192 pixels. If a character 2 pixels wide appears once at the far end, the bound rises to 53 and the part grows to 53 characters, although that character is nowhere near the visible start.

The better measure is the sum of the advances of the characters from the start, in their order. In the same example, 19 characters reach 96 pixels and 20 reach 102, so 20 are enough. With the three spare ones the search starts at index 23, which is a space, and the part is 23 characters long, about 117 pixels. The thin character at the far end no longer matters, because the sum stops before it.

The tighter sum needs more care than the old bound. Characters measured one at a time do not account for kerning, which can set neighbours closer together than their own advances suggest. The old bound had slack that mostly hid this; a close sum has little. So I also measure the candidate as a string with `horizontalAdvance`, which takes the pairs into account, and I leave the last `kSpareCharacters` out of that measurement. The characters before them must fill the box on their own, which keeps the promise in the constant's comment that the last character shown has its real neighbour.

If that measurement falls short, the missing room is made up by further characters from the current end, again with the spare ones and up to a space. Suppose the first 20 characters in the example are laid out in 98 pixels. Then 2 pixels are missing, the next space character covers them, and the search moves on to index 27 and finds the space at 29. Every pass moves the end forward by at least `kSpareCharacters`, so the loop ends either with a part that fills the box or with no space left, in which case the whole text is returned as it is now.

I considered measuring growing prefixes as strings from the outset and dropping the per-character table. That would need a guess for the first length and would lay out several prefixes on an ordinary call. The table gives a good first estimate, and normally one string measurement confirms it. The table also keeps the existing rule that a character outside Latin-1, or one without a positive advance, makes the function give up and return `whole_`, wherever in the text it stands.

Control characters need a decision, because the closer sum would make them risky. A `QLineEdit` displays characters below 0x20 as spaces, except the tab, which runs to a tab stop. The advance that the font metrics report for the raw character therefore need not match what is drawn, and a sum containing such advances could stop too early and leave the box partly empty. Today the narrow space hides that error. I treat these characters like the others that cannot be measured and hold the whole text. This costs layout work for such texts, but it is always correct, and a line of table bytes is unlikely to contain any.

The remaining edge cases keep their results. An empty text has no space to find, so it comes back whole. A box of zero width asks for no room, so the search starts at index 3, as before. A text without a space after the estimate is still returned whole, and a part still ends just before a space.

For callers, the sector panel passes its allocation text to `showText` and need not change. `wholeText()` still means the full text. What differs is the content of `text()` while the box holds only a part, which is usually shorter, and the fact that `holdsWholeText()` is true for a text with control characters. The header already says that `text()` may hold only the beginning.

A test should check that the held part, without its last three characters, is at least as wide as the box when measured with the box's font, and that the character following the part is a space. It should also check that appending a thin character to a long text does not change the part, and that a text containing a newline is held whole. Comparing the painted box with a plain `QLineEdit` holding the whole text, at several widths and in a kerned proportional font, would cover the promise that nothing visible changes.

@@ -2,9 +2,8 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
-#include <algorithm>
 #include <array>
-#include <cmath>
+#include <optional>
 
 namespace brindle {
 
@@ -14,30 +13,55 @@
 // is laid out beside the same neighbour as in the whole text.
 constexpr int kSpareCharacters = 3;
 
+// The advance of each Latin-1 character, zero for one not measured.
+using Advances = std::array<qreal, 256>;
+
+// Measures each character of text on its own. Gives nothing where that would
+// not tell what the box shows: for a character outside Latin-1, a control
+// character (the box shows most of them as spaces) or one without an advance.
+std::optional<Advances> measuredAdvances(const QString& text, const QFontMetricsF& metrics) {
+  Advances advances{};
+  for (QChar c : text) {
+    if (c.unicode() < 0x20 || c.unicode() > 0xFF) return std::nullopt;
+    qreal& advance = advances[c.unicode()];
+    if (advance > 0) continue;  // measured before
+    advance = metrics.horizontalAdvance(c);
+    if (advance <= 0) return std::nullopt;
+  }
+  return advances;
+}
+
+// The end of the fewest characters of text, from start on, whose advances add
+// up to room; the end of text when they do not reach it.
+qsizetype endOfRoom(const QString& text, qsizetype start, qreal room, const Advances& advances) {
+  qsizetype end = start;
+  while (end < text.size() && room > 0) {
+    room -= advances[text.at(end).unicode()];
+    ++end;
+  }
+  return end;
+}
+
 }  // namespace
 
 LongTextBox::LongTextBox(QWidget* parent) : QLineEdit(parent) { setReadOnly(true); }
 
 QString LongTextBox::fillingPart() const {
-  // The narrowest character of the text sets how many can show at most.
-  std::array<bool, 256> present{};
-  for (QChar c : whole_) {
-    if (c.unicode() > 0xFF) return whole_;  // only Latin-1 text is measured
-    present[c.unicode()] = true;
+  const QFontMetricsF metrics(font());
+  const std::optional<Advances> advances = measuredAdvances(whole_, metrics);
+  if (!advances) return whole_;
+  // Kerning can set characters closer together than their advances add up to.
+  // So the part is measured as a string too, without the spare characters,
+  // and goes on for as long as that leaves room in the box.
+  qsizetype end = 0;
+  qreal room = width();
+  while (true) {
+    const qsizetype fit = endOfRoom(whole_, end, room, *advances) + kSpareCharacters;
+    end = whole_.indexOf(QLatin1Char(' '), fit);
+    if (end < 0) return whole_;
+    room = width() - metrics.horizontalAdvance(whole_.left(end - kSpareCharacters));
+    if (room <= 0) return whole_.left(end);
   }
-  const QFontMetricsF metrics(font());
-  qreal narrowest = 0;
-  for (int c = 0; c < 256; ++c) {
-    if (!present[static_cast<std::size_t>(c)]) continue;
-    const qreal advance = metrics.horizontalAdvance(QChar(c));
-    if (advance <= 0) return whole_;
-    narrowest = narrowest == 0 ? advance : std::min(narrowest, advance);
-  }
-  if (narrowest == 0) return whole_;
-  const auto fit = static_cast<qsizetype>(std::ceil(width() / narrowest)) + kSpareCharacters;
-  if (fit >= whole_.size()) return whole_;
-  const qsizetype space = whole_.indexOf(QLatin1Char(' '), fit);
-  return space < 0 ? whole_ : whole_.left(space);
 }
 
 void LongTextBox::showText(const QString& text) {
